The printed capture report breaks received blocks and written frames down into their parts, but it says nothing when the parts do not sum to the total. Someone reading a session has to add up the numbers to notice that the device lost track of some. The report should point out such a mismatch for blocks and for frames, with both figures. Reports whose counts add up should read as they do now.

The device is meant to account for every block and every frame, and ledgerText is where a person sees that accounting. At present the function streams each figure on its own, ends with the reanchors and stalls counts, and returns the string. It never compares the figures. If a capture line says 10000 frames were written but its new, repeated and zeros counts reach only 9997, the report looks as healthy as a correct one. That defeats much of the purpose of the breakdown.

I compare each total with the sum of its parts. For blocks, the total is /blocks/received and the parts are shown, dropped and waiting. For frames, the total is /frames/written and the parts are new_block, repeated and zeros. Some parts are plain integers and others are maps from cause to count, so one helper, addCounts, adds either form to a running sum. The remark goes after the stalls count, so the existing wording keeps its order and a balanced line gets no extra text. I could instead file an unbalanced line as malformed, but that list is for lines without a usable JSON object or scope. An unbalanced line is readable, and its counts are still worth printing.

Take a line with frames written 10000, new_block 9980, repeated {"late": 12} and zeros {"start": 5}, balanced blocks, and zero reanchors and stalls. Today its text ends with "0 reanchors, 0 stalls". With the change it ends with "0 reanchors, 0 stalls; frames do not add up: accounted for 9997 of 10000". If repeated is {"late": 15} instead, the sum is 10000 and the text still ends at "0 stalls". A sum above the total is reported in the same way, because counting a block twice is as much a fault as losing one.

Older devices may omit a count, and a malformed line may hold something other than an integer. An absent part is unknown rather than wrong, so the comparison for that total is skipped when any figure is missing, or when a cause has a non-integer count. An empty cause map is different: it adds zero, and the comparison still takes place. Blocks and frames are judged separately, so a gap in one does not hide a mismatch in the other. The helpers use the JSON library's own integer type, and they check each value's type before reading it, so odd values do not throw.

The signature of ledgerText stays the same, and the session output that prints its result after "ledger: " needs no change. An existing test expects the text for an empty object to start with "delay ? ms, ?,", which still holds because I only append. Any test that compares the full text needs sample counts that balance, which still has to be checked. New tests should pin down a balanced line, a shortfall and an excess for both totals, an empty cause map, and a missing part that yields no remark.

@@ -38,6 +38,49 @@
         text += (text.empty() ? "" : ", ") + cause + ' ' + count.dump();
     }
     return text;
+}
+
+using Count = nlohmann::json::number_integer_t;
+
+// Adds the integer at a place, or every count of the cause map there, to the sum. False when the line
+// lacks the place or holds anything but integers there.
+bool addCounts(const nlohmann::json& line, const std::string& at, Count& sum) {
+    const nlohmann::json::json_pointer pointer(at);
+    if (!line.contains(pointer)) {
+        return false;
+    }
+    const nlohmann::json& value = line.at(pointer);
+    if (value.is_number_integer()) {
+        sum += value.get<Count>();
+        return true;
+    }
+    if (!value.is_object()) {
+        return false;
+    }
+    for (const nlohmann::json& count : value) {
+        if (!count.is_number_integer()) {
+            return false;
+        }
+        sum += count.get<Count>();
+    }
+    return true;
+}
+
+// "; frames do not add up: accounted for 9997 of 10000" when the parts miss the total. Empty when they
+// match it, or when a missing count leaves the question open.
+std::string imbalanceText(const nlohmann::json& line, const std::string& unit, const std::string& total,
+                          const std::vector<std::string>& parts) {
+    Count expected = 0;
+    Count accounted = 0;
+    bool known = addCounts(line, total, expected);
+    for (const std::string& part : parts) {
+        known = known && addCounts(line, part, accounted);
+    }
+    if (!known || accounted == expected) {
+        return "";
+    }
+    return "; " + unit + " do not add up: accounted for " + std::to_string(accounted) + " of " +
+           std::to_string(expected);
 }
 } // namespace
 
@@ -84,6 +127,10 @@
         << causesText(line, "/frames/repeated") << "), zeros (" << causesText(line, "/frames/zeros") << "); "
         << countAt(line, Pointer("/reanchors")) << " reanchors, " << countAt(line, Pointer("/stalls"))
         << " stalls";
+    out << imbalanceText(line, "blocks", "/blocks/received",
+                         {"/blocks/shown", "/blocks/dropped", "/blocks/waiting"})
+        << imbalanceText(line, "frames", "/frames/written",
+                         {"/frames/new_block", "/frames/repeated", "/frames/zeros"});
     return out.str();
 }
 
